The test for clocks outside the DOS date range passes even when the central directory entry carries a wrong stamp, and nothing pins the accepted years next to the limits. Check both stamps for 1979 and 2100, and check that 1980 and 2099 are really stamped.

ClockOutsideTheDosRangeGivesZero packs an empty entry under a fixed clock and loads only the four bytes at offset 10, which is the time stamp of the local header. An archive holds the stamp a second time in its central entry, and TimeStampIsTheClockInDosForm already checks that copy at 30 + 1 + 12. The out-of-range test therefore covers half of what it claims. It also uses only the rejected years 1979 and 2100, so a writer whose limit is off by one and which also refuses 1980 or 2099 satisfies it.

Suppose that for 2100 the local stamp is 0 but the central one is 0xF0C16000, the unchecked shift of year 120. The present loop passes, because it never looks at offset 43. With both offsets checked, it fails. For the accepted side, 1 June at 12:00:00 should give 0x00C16000 in 1980 and 0xEEC16000 in 2099. No present line in these two tests notices if either becomes zero.

I put the two offset checks into one small helper, expectStamps, and use it in all the stamp tests. Copying the second offset into each loop would also work, but then the layout arithmetic is repeated. The helper relies on a 1-byte name and no data, as every call here has, and its comment says so. Calling dosDateTime directly would be shorter for the limits, but it would not show that the stamp reaches both records. The accepted range is documented as 1980-2099, so the new expectations follow from the program as it stands.

Two details need care. The year has to be converted to uint32_t before the shift, because 119 << 25 does not fit in a signed 32-bit int. A failure inside the helper also reports the helper's line, so each loop adds the year with SCOPED_TRACE. The full-date check for 29 February 2024 keeps its expected value and both of its comparisons.

@@ -25,6 +25,12 @@
   ~FixedClock() { os::setClockForTesting({}); }
 };
 
+// Checks both time stamps of an archive whose entry has a 1-byte name and no data.
+void expectStamps(const std::vector<uint8_t>& archive, uint32_t expected) {
+  EXPECT_EQ(os::load_le32(&archive[10]), expected);           // local header
+  EXPECT_EQ(os::load_le32(&archive[30 + 1 + 12]), expected);  // central entry
+}
+
 // DOS form: years since 1980 from bit 25, month from bit 21, day from 16, hour from 11, minute
 // from 5, and seconds halved in the low 5 bits, so 59 s is stored as 29. With a 1-byte name and no
 // data the central entry starts at 31, and its time sits 12 bytes in.
@@ -32,15 +38,24 @@
   FixedClock clock({2024, 2, 29, 13, 45, 59, 0});
   const std::vector<uint8_t> a = PackStreamEntry(nullptr, 0, "x", 1);
   const uint32_t expected = uint32_t((2024 - 1980) << 25 | 2 << 21 | 29 << 16 | 13 << 11 | 45 << 5 | 59 / 2);
-  EXPECT_EQ(os::load_le32(&a[10]), expected);
-  EXPECT_EQ(os::load_le32(&a[30 + 1 + 12]), expected);  // central entry
+  expectStamps(a, expected);
 }
 
-// 1979 and 2100 both lie outside the range the writer accepts, so the stamp must be zero.
+// 1979 and 2100 both lie outside the range the writer accepts, so both stamps must be zero.
 TEST(ZipRecords, ClockOutsideTheDosRangeGivesZero) {
   for (int year : {1979, 2100}) {
+    SCOPED_TRACE(year);
     FixedClock clock({year, 6, 1, 12, 0, 0, 0});
-    EXPECT_EQ(os::load_le32(&PackStreamEntry(nullptr, 0, "x", 1)[10]), 0u);
+    expectStamps(PackStreamEntry(nullptr, 0, "x", 1), 0);
+  }
+}
+
+// 1980 and 2099 are the first and the last year the writer accepts.
+TEST(ZipRecords, FirstAndLastDosYearAreStamped) {
+  for (int year : {1980, 2099}) {
+    SCOPED_TRACE(year);
+    FixedClock clock({year, 6, 1, 12, 0, 0, 0});
+    expectStamps(PackStreamEntry(nullptr, 0, "x", 1), uint32_t(year - 1980) << 25 | 6 << 21 | 1 << 16 | 12 << 11);
   }
 }
 
